The sync tests for the remote-doc tool promise folders filled late, in any order and one device's file at a time, but delivery always hands over another folder's whole contents. No test has a new device sync between the arrivals of several devices' files, and none has an edit arrive ahead of the connection it changes. Please cover both. Three devices' files should reach a newcomer singly in all six orders, with its list right after each arrival. A rename and a favorite should take hold whichever of the two files comes first.

The comment at the top of the tests promises files that come "late, in any order, one device's file at a time". The delivery helper does not quite offer that. `receive_from` iterates over the other device's folder and copies every file it finds, so once a folder holds files from two devices, both travel together. A test cannot say that one of them is still on its way.

This matters because a real folder-sync engine makes no promise about grouping. A device can sync while it holds one file of three, and it can receive a file whose changes build on another file that has not arrived. These are the moments when an import is most likely to go wrong. A test that syncs only after everything has been copied would pass even if the intermediate state were broken.

I see two separate situations to pin down. In the first, the files are independent: three devices each add a connection without having heard from the others. In the second, one file depends on the other: device `b` imports the build box from device `a`, then renames it and marks it as a favorite. The first situation allows an exact expectation after each arrival, while the second allows one only when both files are present.

For the independent case, `receive_from` is already sufficient. If `a`, `b` and a third device each sync before receiving anything, each folder contains only what its own device published. A new reader can then take the folders one after another and sync after each. Three files have six possible orders, which is few enough to try them all with `std::next_permutation`, starting from the ascending string "abc".

Take the order "cab". Delivering everything before a single sync would show only the final list, so a mistake after the first or second file would go unnoticed. With a sync and a check after each arrival, the reader must list "Laptop", then "Build box" and "Laptop", and finally "Build box", "Desktop" and "Laptop". A failure then points to the arrival that caused it, and the trace names the order.

Each order needs its own reader. If one reader were reused, it would already know all three connections after the first round, and the other five rounds would prove nothing. The senders can stay as they are, because the readers only copy from their folders and never deliver anything back.

The expected names have to match the list's own ordering, and I do not want to assume whether that is by name or by id. The new laptop id starts with "c", after "0" for the build box and "7" for the desktop, so ids and names sort the same way. Sorting the expected names is therefore right under either rule.

The dependent case needs finer control. After `b` has received the file from `a`, its folder holds a copy of that file beside its own, so copying the whole folder would bring the build box along with the edits. I need to deliver the file of `b` alone. I do not want to hard-code how the tool names its files, since that would tie the tests to a detail they have no reason to know.

The folder itself gives the answer. Right after a device's first sync, before it has received anything, whatever lies in its folder is its own. So `file_names` returns the current names, and the test records them for `a` and `b` at that point. `receive_files` then copies just the named files. This relies on a device keeping its file name from one sync to the next, which the existing remark about overwriting names that "already exist" supports. I return a list and not a single name, so the test does not insist on exactly one file per device.

With that in place, `receive_from` becomes a call to `receive_files` with all the names in the other folder. It still copies the same files with the same overwrite option, so its present callers get what they get today. The remark about a device's own file being replaced by an older copy belongs with `receive_from`, because it follows from taking the whole folder. The remark about overwriting stays with the copy itself.

The delicate point is the sync between the two arrivals when the edits come first. The reader then has a rename and a favorite for a build box that it may not know yet. The tool may hold those changes back, and it may well say so in a warning, so `Device::sync`, which rejects warnings, is probably too strict here. I run the command directly and require only that the exit code is not -1, the value that stands for a tool that could not start or was ended by a signal. Anything stricter would be a guess about behaviour that these tests do not establish.

The strict expectation comes after the second file. By then the reader has the files of both devices, so an ordinary `sync` without warnings must succeed and the reader's connections must equal those of `b`. If the edits were dropped in the early sync and never applied, the reader would still list "Build box" where `b` lists "Builder". Comparing the complete JSON also covers the favorite flag and the desktop entry. The opposite order runs through the same loop, so the result is checked for both arrivals.

Comparing two devices alone would be weak if `b` itself had lost the edits. I therefore check `b` first: its names must be "Builder" and "Desktop", and the first entry must be a favorite. The names are an `ASSERT_EQ`, because the next line indexes the first element.

Both new tests need further devices with an empty folder, and the existing test in which a third device joins builds one by hand. A small fixture function, `new_device`, serves all of them. It takes a name and derives the store and folder paths inside the test's temporary directory, which is removed with everything in it at the end. The commands go through a shell with unquoted paths, so the name must not contain a space, and I say so beside the function. For the name "c" it yields the same `c.sqlite3` and `folder-c` paths as before, so the joining test keeps its setup. Beyond that, only the standard headers for the algorithms, the map and the vector are needed.

@@ -2,9 +2,12 @@
 // late, in any order, one device's file at a time.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,7 @@
 
 const std::string build_box = "0b8f4a52-8d39-4c3a-9f7e-2d1c5b6a7e10";
 const std::string desktop = "7d2e9c41-5a6b-4f8d-b3c2-1e0f9a8b7c6d";
+const std::string laptop = "c41a7b60-3e2f-4d95-a8b1-6f0d2c9e5b34";
 
 // The single quotes belong to the returned text: they keep the shell from touching the JSON's
 // double quotes and make it one argument. An apostrophe in a name or host would end the argument
@@ -77,13 +81,24 @@
     // by the dump would make it unparsable.
     return nlohmann::json::parse(run.output, nullptr, false)["connections"];
   }
-  // What the engine does: copies the other device's files into this device's folder.
-  void receive_from(const Device& other) const {
-    for (const auto& file : fs::directory_iterator(other.folder)) {
-      // Overwriting is needed from the second exchange on, when the names already exist. The copy
-      // takes everything in the other folder, so this device's own file can be replaced by the
-      // older copy the other one received earlier, and the next sync has to cope with that.
-      fs::copy_file(file.path(), folder / file.path().filename(), fs::copy_options::overwrite_existing);
+  // The names of the files in this device's folder. Until it has received anything, they are the
+  // ones it published itself.
+  std::vector<fs::path> file_names() const {
+    std::vector<fs::path> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      names.push_back(file.path().filename());
+    }
+    return names;
+  }
+  // What the engine does: copies the other device's files into this device's folder. It takes
+  // everything in the other folder, so this device's own file can be replaced by the older copy
+  // the other one received earlier, and the next sync has to cope with that.
+  void receive_from(const Device& other) const { receive_files(other, other.file_names()); }
+  // The same for the named files alone, as when the engine has not got to the others yet.
+  void receive_files(const Device& other, const std::vector<fs::path>& names) const {
+    for (const fs::path& name : names) {
+      // Overwriting is needed from the second exchange on, when the names already exist.
+      fs::copy_file(other.folder / name, folder / name, fs::copy_options::overwrite_existing);
     }
   }
 };
@@ -107,6 +122,13 @@
   void SetUp() override {
     fs::create_directories(a.folder);
     fs::create_directories(b.folder);
+  }
+  // A further device with an empty folder and no store. The name becomes part of both paths, so it
+  // must not contain a space.
+  Device new_device(const std::string& name) const {
+    Device device{dir / (name + ".sqlite3"), dir / ("folder-" + name)};
+    fs::create_directories(device.folder);
+    return device;
   }
   // Both devices sync and receive each other's files until neither has news, `first` first.
   void exchange(bool a_first) {
@@ -141,6 +163,38 @@
   }
 }
 
+TEST_F(TwoDevices, FilesArrivingOneAtATimeEachAddTheirConnectionInAnyOrder) {
+  const Device c = new_device("c");
+  a.apply(upsert(build_box, "Build box", "build.example.net"));
+  b.apply(upsert(desktop, "Desktop", "10.0.0.5"));
+  c.apply(upsert(laptop, "Laptop", "10.0.0.6"));
+  // None of the three has received anything, so each folder holds only what its device published.
+  a.sync();
+  b.sync();
+  c.sync();
+  struct Sender {
+    const Device& device;
+    std::string connection;
+  };
+  const std::map<char, Sender> senders = {{'a', {a, "Build box"}}, {'b', {b, "Desktop"}}, {'c', {c, "Laptop"}}};
+  // Ascending at the start, so that next_permutation goes through all six orders.
+  std::string order = "abc";
+  do {
+    SCOPED_TRACE("files arrive in the order " + order);
+    const Device reader = new_device("reader-" + order);
+    std::vector<std::string> expected;
+    for (const char letter : order) {
+      const Sender& sender = senders.at(letter);
+      reader.receive_from(sender.device);
+      reader.sync();
+      // The names sort as the ids do, so this holds whichever of the two orders the list.
+      expected.push_back(sender.connection);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names_of(reader.connections()), expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TwoDevices, ConcurrentEditsConvergeAndAThirdDeviceJoinsFromTheFolderAlone) {
   a.apply(upsert(build_box, "Build box", "build.example.net"));
   b.apply(upsert(desktop, "Desktop", "10.0.0.5"));
@@ -161,14 +215,48 @@
   EXPECT_EQ(listed[0]["name"], "Builder");
   EXPECT_EQ(listed[0]["favorite"], true);
 
-  Device c{dir / "c.sqlite3", dir / "folder-c"};
-  fs::create_directories(c.folder);
+  const Device c = new_device("c");
   // Device c has no store yet and never applies an action, so whatever it lists comes from the
   // copied files.
   c.receive_from(a);
   c.receive_from(b);
   c.sync();
   EXPECT_EQ(c.connections(), listed);
+}
+
+TEST_F(TwoDevices, EditsArrivingBeforeTheirConnectionTakeHoldOnceBothFilesAreThere) {
+  a.apply(upsert(build_box, "Build box", "build.example.net"));
+  b.apply(upsert(desktop, "Desktop", "10.0.0.5"));
+  a.sync();
+  b.sync();
+  // Noted before anything is received, while each folder holds only its own device's files.
+  const std::vector<fs::path> files_of_a = a.file_names();
+  const std::vector<fs::path> files_of_b = b.file_names();
+  b.receive_files(a, files_of_a);
+  b.sync();
+  // These edits build on the connection that came from a.
+  b.apply("'{\"RenameConnection\":{\"id\":\"" + build_box + "\",\"name\":\"Builder\"}}'");
+  b.apply("'{\"SetFavorite\":{\"id\":\"" + build_box + "\",\"favorite\":true}}'");
+  b.sync();
+  const nlohmann::json listed = b.connections();
+  ASSERT_EQ(names_of(listed), (std::vector<std::string>{"Builder", "Desktop"}));
+  EXPECT_EQ(listed[0]["favorite"], true);
+
+  for (const bool edits_first : {true, false}) {
+    SCOPED_TRACE(edits_first ? "the edits arrive first" : "the connection arrives first");
+    const Device reader = new_device(edits_first ? "edits-first" : "connection-first");
+    const auto receive = [&](bool from_b) {
+      reader.receive_files(from_b ? b : a, from_b ? files_of_b : files_of_a);
+    };
+    receive(edits_first);
+    // Not reader.sync(): with the connection still missing, the tool may warn about the edits.
+    // It must only not be ended by a signal, which would leave -1.
+    const ToolRun early = remote_doc("sync " + reader.store.string() + " " + reader.folder.string());
+    EXPECT_NE(early.exit_code, -1) << early.output;
+    receive(!edits_first);
+    reader.sync();
+    EXPECT_EQ(reader.connections(), listed) << early.output;
+  }
 }
 
 TEST_F(TwoDevices, ASyncWithNothingNewWritesNothing) {
